The text conversion commands (to text area, text field, channel field and circuit field) put the whole selection into stacking order before they look for objects they can convert. That is wasted work when a large selection holds one convertible text object or none, because there is then no order to keep. Converting paths to shapes and converting to a path do the same for a single selected object. Please avoid the ordering in these cases, so that the commands stay quick on big plots. Which objects are converted, their order when there are several, and the selection announcements must stay as they are.

The four text commands, convertToTextarea, convertToTextfield, convertToChannelField and convertToCircuitField, all go through convertInStackingOrder. That function calls copyOfSelection, clears the selection silently, runs the conversion on every object and then calls selectionChange once. The conversion passed in decides by type whether it does anything, so an object that is not a suitable text object is passed over without effect.

The cost I care about is copyOfSelection. It returns a new list of the members, bottom first in stacking order, so it has to establish where each member lies relative to the others. I have not checked its implementation, but it probably looks up positions in the layers and sorts by them. That is the most expensive step these commands take before any real conversion starts, and it grows with the whole selection and probably also with the layers.

Stacking order only matters when at least two objects are converted, since it decides which one is converted first. With one convertible object there is nothing to order, and with none the sorted list is built only to be rejected member by member. The typical use is exactly this case: a user drags a selection over part of a plot and converts the one label in it.

The type tests already separate the relevant objects, but they run after the ordering instead of before it. I want to turn that around. A first pass over the unsorted selection looks for members the command would convert, and copyOfSelection is called only when that pass finds a second one. If the pass reaches the end, the list it returns holds the one accepted member or is empty.

When a second accepted member turns up, the helper stops scanning and returns the complete copyOfSelection, rejected members included. I considered removing the rejected members from that list, but it would gain very little, because the loop in each command still tests the type to choose the right conversion. Returning the list as it comes also guarantees that the order for several objects is exactly today's order.

The natural place for this would be convertInStackingOrder itself, but its parameter is a std::function that takes a QVShape & and returns nothing. It cannot say whether an object is of interest without converting it. Changing the signature would mean changing the header, and this work should stay within the implementation. So a file-local template, objectsToConvert, takes the manager, the members and a test, and each text command does its own clearing, loop and announcement. That repeats three short steps in four commands, which I accept in exchange for leaving the declaration alone.

The test used for the scan must agree with the test used for the conversion. If the scan were narrower, a convertible object could be missed. The exact class comparison therefore moves into one small template, isExactly, which both the scan and the loops use. The scan for the three commands that also accept text areas adds the same dynamic_cast to QVTextarea that the loops perform. For convertToTextarea, both the scan and the loop use a dynamic_cast to QVTextfield, so derived fields continue to count.

Take a selection of 500 rectangles and one plain QVTextfield, and run convertToChannelField. At present copyOfSelection orders all 501 members, and the conversion then tests each of them, although only the field is converted. With the new scan the 501 members are tested once in selection order, the list holds only the field, and the loop runs once. The field goes through the same convertToChannelFieldInContainer call with the same container.

Now take the same 500 rectangles with two plain fields, A lying below B, where B was selected first. Today copyOfSelection puts A before B, so A is converted first. The scan meets B, then meets A as the second accepted member and asks for copyOfSelection, which again gives A before B. In this case the scan costs up to 502 extra type tests in front of the ordering. That is a small linear cost, and it ends as soon as the second accepted member is found.

A selection without any convertible object needs care, because the present commands do not return early for it. They still clear the selection and call selectionChange. The new loops simply run over an empty list, with deselectAllSendChange(false) before and selectionChange after, so a user who converts only rectangles ends up with the same cleared selection and the same announcement as today. An early return would be faster still, but it would change what the user sees.

Lifetime is the other point to check. The list returned by the helper holds shared pointers and is stored in a local variable before the selection is cleared, so an object stays alive while its conversion takes it out of its container. In the cases with one accepted member or none, the rejected members are no longer held by that list. The command does not touch them after the clearing, so holding them would serve no purpose.

convertInStackingOrder, which convertPathsToShapes uses, and convertToPath cannot filter by type. The first calls a virtual function on every object, and the second hands all objects to QVPathShape::convertShapesToPathShape in one call. For both of them every member counts, so they pass a test that accepts everything. Two or more members lead to copyOfSelection as before, while a single member is returned directly. This relies on copyOfSelection returning all members of the selection, which is how it is documented.

I leave the other commands alone. convertToPositions and convertTo3dShapes already walk the selection in its own order without sorting, and sizeToFit does the same. The repeated dynamic_cast on an accepted object also stays, because it happens once per converted object and is negligible next to the conversion.

The tests already exercise convertToTextarea and convertPathsToShapes, and their expectations should hold without change. An additional test could select some rectangles and one text field, run convertToTextarea, and check that the field is replaced and the rectangles are left in place. A second one should select two fields in reverse stacking order and check that the results keep the order they have today. A third should run a text command on rectangles alone and check that the selection is cleared and that selectionChange still announces it.

@@ -18,6 +18,54 @@
 
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// For the commands in which every selected object counts.
+bool isAnyObject(const QVShape &)
+{
+    return true;
+}
+
+// A text field of any kind, the derived ones included.
+bool isAnyTextfield(const QVShape &object)
+{
+    return dynamic_cast<const QVTextfield *>(&object) != nullptr;
+}
+
+// An object of exactly the class; one of a derived class fails. The exact match is also what
+// makes a static_cast to the class valid.
+template <class Field> bool isExactly(const QVShape &object)
+{
+    return typeid(object) == typeid(Field);
+}
+
+// The fields of exactly the class, and the text areas.
+template <class Field> bool isExactlyOrTextarea(const QVShape &object)
+{
+    return isExactly<Field>(object) || dynamic_cast<const QVTextarea *>(&object) != nullptr;
+}
+
+// The objects a command has to walk to convert the members of the manager's selection that the
+// test accepts. Putting a large selection into stacking order is expensive, and the order only
+// matters between two accepted members. So with one of them, or none, the list holds just that
+// one, or nothing. From two on it is the whole selection, bottom first, with the refused members
+// still in it: the caller tests each object again before it converts it.
+template <class Accepts>
+QVShapeList objectsToConvert(const QVSelectionManager &manager, const QVShapeList &members, Accepts accepts)
+{
+    QVShapeList accepted;
+    for (const auto &member : members) {
+        if (!accepts(*member))
+            continue;
+        if (!accepted.isEmpty())
+            return manager.copyOfSelection();
+        accepted.append(member);
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Runs the conversion on each object inside one undo group and gathers the non-null results in
 // input order. An exception is logged and ends the loop: if the second of three objects throws,
@@ -118,8 +166,8 @@
 {
     // Taken before the selection is cleared, or there would be nothing left to walk. The shared
     // pointers in it also keep each object alive while its conversion runs, even if that removes
-    // it from its container.
-    const QVShapeList objects = copyOfSelection();
+    // it from its container. A single object is taken as it is, without the ordering.
+    const QVShapeList objects = objectsToConvert(*this, selection(), isAnyObject);
     deselectAllSendChange(false);
     for (const auto &object : objects)
         convert(*object);
@@ -133,50 +181,70 @@
     convertInStackingOrder([](QVShape &object) { object.convertPathToShapes(); });
 }
 
+// The text commands keep the frame of convertInStackingOrder: the objects are taken first, the
+// selection is cleared silently, and one notification at the end covers the whole command, also
+// when there was nothing to convert. They differ in looking for their text objects before any
+// ordering, since a large selection often holds only one.
 void QVSelectionManager::convertToTextarea()
 {
-    convertInStackingOrder([](QVShape &object) {
+    const QVShapeList objects = objectsToConvert(*this, selection(), isAnyTextfield);
+    deselectAllSendChange(false);
+    for (const auto &member : objects) {
+        QVShape &object = *member;
         // This cast also accepts types derived from QVTextfield, unlike the exact type tests in
         // the commands that produce channel and circuit fields.
         if (auto *field = dynamic_cast<QVTextfield *>(&object))
             field->convertToTextAreaInContainer(object.container());
-    });
+    }
+    selectionChange();
 }
 
 void QVSelectionManager::convertToTextfield()
 {
-    convertInStackingOrder([](QVShape &object) {
+    const QVShapeList objects =
+        objectsToConvert(*this, selection(), isExactlyOrTextarea<QVChannelTextField>);
+    deselectAllSendChange(false);
+    for (const auto &member : objects) {
+        QVShape &object = *member;
         // Channel fields only: circuit fields and the labels keep what they carry.
-        if (typeid(object) == typeid(QVChannelTextField))
+        if (isExactly<QVChannelTextField>(object))
             static_cast<QVChannelTextField &>(object).convertToTextfieldInContainer(object.container());
         else if (auto *area = dynamic_cast<QVTextarea *>(&object))
             area->convertToTextfieldInContainer(object.container());
-    });
+    }
+    selectionChange();
 }
 
 void QVSelectionManager::convertToChannelField()
 {
-    convertInStackingOrder([](QVShape &object) {
-        // Comparing typeid matches plain text fields alone; an object of a derived type fails this
-        // test and goes on to the text area test. The exact match is also what makes the
-        // static_cast valid.
-        if (typeid(object) == typeid(QVTextfield))
+    const QVShapeList objects = objectsToConvert(*this, selection(), isExactlyOrTextarea<QVTextfield>);
+    deselectAllSendChange(false);
+    for (const auto &member : objects) {
+        QVShape &object = *member;
+        // Plain text fields alone; an object of a derived type fails this test and goes on to the
+        // text area test.
+        if (isExactly<QVTextfield>(object))
             static_cast<QVTextfield &>(object).convertToChannelFieldInContainer(object.container());
         else if (auto *area = dynamic_cast<QVTextarea *>(&object))
             area->convertToChannelFieldInContainer(object.container());
-    });
+    }
+    selectionChange();
 }
 
 void QVSelectionManager::convertToCircuitField()
 {
-    convertInStackingOrder([](QVShape &object) {
+    const QVShapeList objects = objectsToConvert(*this, selection(), isExactlyOrTextarea<QVTextfield>);
+    deselectAllSendChange(false);
+    for (const auto &member : objects) {
+        QVShape &object = *member;
         // The same exact test as for channel fields, so a derived field type is not turned into a
         // circuit field here.
-        if (typeid(object) == typeid(QVTextfield))
+        if (isExactly<QVTextfield>(object))
             static_cast<QVTextfield &>(object).convertToCircuitFieldInContainer(object.container());
         else if (auto *area = dynamic_cast<QVTextarea *>(&object))
             area->convertToCircuitFieldInContainer(object.container());
-    });
+    }
+    selectionChange();
 }
 
 void QVSelectionManager::sizeToFit()
@@ -194,7 +262,8 @@
 
 void QVSelectionManager::convertToPath()
 {
-    const QVShapeList objects = copyOfSelection();
+    // Bottom first when there are several; a single object needs no ordering.
+    const QVShapeList objects = objectsToConvert(*this, selection(), isAnyObject);
     // Passes true, unlike convertInStackingOrder, because no selectionChange follows in this
     // command. The objects were copied beforehand and go to the path conversion together in one
     // call, not one by one.
